InteractableUI::HitTest does too much in one body. It measures the rectangle, samples the mouse button, picks an event that later lines may override, calls the operation and records the next pointer state case by case. Finding out which event wins, or which state follows it, means reading the whole function. Please rework it so that the rectangle check, the button's behaviour, the choice of event and the resulting state can each be read on their own. Menu elements must receive exactly the same operations, in the same order, with the same states and return value as today.

HitTest is the single point where the pointer reaches a menu element, and at present it does five jobs in one run of code. It computes the half-extents w and h and compares them with the pointer, samples the left button for this frame and the previous one, chooses an event, calls the matching operation and stores the state for the next call. None of these is difficult alone. The difficulty is that the rules of the state machine only appear when all five are read together.

The choice of event is the hardest part to follow. Inside the rectangle, event first becomes an enter, a drag or a stay, and then a second test may replace that value with a click or a release. So the line that assigns kEventEnter does not mean that an enter happens. The order of precedence is real, but it is expressed through overwriting, and only a comment says so.

The next state has a similar problem. Six of the seven cases in the switch end by assigning pointerState, and the click case deliberately assigns nothing. To learn which events lead to kDragging, I have to scan the whole switch and find that both the drag and the release do. A case that forgot its assignment would look much like the click case, which omits it on purpose.

I want the rules written as rules. The natural split follows the inputs: whether the pointer is inside, what the button did, which event follows from those two and the history, and which state the event leaves behind. Each becomes a small function in the unnamed namespace that already holds kLeftButton. HitTest then connects them and keeps the virtual calls, which are the only part that really acts on the element.

Now and before together have four combinations, so I replace the two booleans and the derived held with an enumeration, ButtonPhase: up, pressed, held and released. SampleLeftButton returns kUp immediately when Input::InputActive is 0, which matches both booleans being false today. With the focus, it reads the same two key states through Input::KeyDown. Later code then compares one named value and does not have to recombine now and before.

The event choice splits at the inside test, because the two sides share almost nothing. EventInside returns the click or the release first, then the enter when pointerState is kOutside, and finally the drag or the stay. This is the present precedence with the strongest rule placed first, so no result is overwritten. EventOutside keeps the order of the existing else branches: a leave after kHovering, then a continued drag if the last event was a drag and the button is held, and otherwise the outside event.

StateAfter gathers the state assignments. Enter gives kEntered, stay gives kHovering, drag and release give kDragging, and outside and leave give kOutside. A click returns the state passed in. The click's exception is now an explicit return with its explanation beside it, where today it is an assignment that is missing.

One ordering detail must survive. Today the operation runs first and pointerState is written afterwards, so an override that reads pointerState still sees the previous state. The member is also public, so an OnClick override could change it, and that change would stand. I therefore call StateAfter after the switch and pass it the element's current pointerState at that point. Computing the next state before the dispatch would look tidier, but for a click it would silently undo such a change.

A table indexed by state and event would be the other obvious design. I decide against it because pointerState takes the values 0, 1, 2 and 5, and the outside side also depends on lastPointerEvent, so the table would need gaps and an extra dimension. Member functions on InteractableUI are another possibility, but they would have to be declared in its header, and nothing outside this function needs them. File-local functions can already reach everything they use, since those fields, enumerations and operations are public.

Here is a drag that ends outside. An element at the origin with the default sizes has a half-width of 0.1. Suppose its pointerState is kDragging, its last event is kEventDrag, and the pointer is at (0.5, 0) on the frame the button comes up. Today held is false, so event stays kEventOutside, OnPointerExit runs and the state becomes kOutside. With the new functions the phase is kReleased, EventOutside returns kEventOutside, and StateAfter gives kOutside. The element gets no release either way, and I say so in a comment because it is easy to assume otherwise.

The second example is a press on the frame the pointer arrives. With pointerState at kOutside and the pointer at (0.05, 0), the present lines set kEventEnter and then replace it with kEventClick, leaving kOutside in place. On the next frame, with the button still held inside, the result is an enter. Under the new lines the first frame gives kPressed and so kEventClick, with the state returned unchanged. The second frame gives kHeld with kOutside, which is again kEventEnter. The odd order of click before enter therefore remains as it is.

Loss of focus in the middle of a drag deserves attention, because a release might seem more sensible there. Today both samples read as up, so a dragged element under the pointer gets a stay and becomes kHovering. I keep that result. Giving it a release would change what the elements overriding these operations receive, and that is a separate decision from making the rules readable. The explanation moves to the button sampling, where the cause lies.

The rectangle comparison keeps its expressions as they are, with the edges inside on all four sides, so a pointer at x = 0.1 still hits the element at the origin. The UI manager uses the boolean result to stop testing further buttons once one is hit, so HitTest must go on returning the plain inside value and not something derived from the event. The early exits before the rectangle is computed are not affected.

Existing tests of HitTest should hold without any adjustment. The cases most worth pinning down are the ones where precedence decides: a press and a release from kOutside, a drag carried outside and then released there, a leave from kHovering as opposed to an outside event from kEntered, and a lost focus during a drag. Each should check the operation called as well as pointerState and lastPointerEvent afterwards. An override of OnClick that writes pointerState would also guard the order of dispatch and state update.

@@ -4,6 +4,9 @@
  * previous call, and dispatches it to a virtual operation. pointerState and lastPointerEvent carry
  * the history between calls, so the result depends on HitTest running once a frame for the
  * element. Select is the direct way to highlight an element and fires the same enter operation.
+ *
+ * The rules of the state machine are the functions of the unnamed namespace: none of them changes
+ * the element. HitTest puts them together, calls the operation and stores the outcome.
  */
 #include "EngineLib/GameSystems/UI/InteractableUI.h"
 
@@ -26,6 +29,80 @@
 
 constexpr int kLeftButton = 1; // VK_LBUTTON
 
+// What the left mouse button did between the previous frame and this one.
+enum class ButtonPhase { kUp, kPressed, kHeld, kReleased };
+
+ButtonPhase SampleLeftButton() {
+    // Without the focus the button counts as up in both frames. Losing the focus in the middle of a
+    // drag is therefore kUp, and an element under the pointer gets a stay and no release.
+    if (Input::InputActive == 0) {
+        return ButtonPhase::kUp;
+    }
+    const bool now = Input::KeyDown(Input::CurrentKeyState, kLeftButton);
+    const bool before = Input::KeyDown(Input::PreviousKeyState, kLeftButton);
+    if (now) {
+        return before ? ButtonPhase::kHeld : ButtonPhase::kPressed;
+    }
+    return before ? ButtonPhase::kReleased : ButtonPhase::kUp;
+}
+
+// Whether the pointer is in the element's rectangle around p; the edges count as inside.
+bool IsInside(const InteractableUI &element, const Vector3D &p, Vector2D pointer) {
+    // With the defaults the half-width is 0.5 * 0.2 = 0.1, so an element at x = 0 is hit from -0.1
+    // to 0.1.
+    const float w = element.screenScaleFactor_ * element.colX_;
+    const float h = element.screenScaleFactor_ * element.colY_;
+    return p.x - w <= pointer.x && pointer.x <= p.x + w && p.y - h <= pointer.y && pointer.y <= p.y + h;
+}
+
+// The event for a pointer inside the rectangle. A press or a release wins over everything else,
+// even on the frame the pointer arrives.
+InteractableUI::PointerEvent EventInside(std::int32_t pointerState, ButtonPhase button) {
+    if (button == ButtonPhase::kPressed) {
+        return InteractableUI::kEventClick;
+    }
+    if (button == ButtonPhase::kReleased) {
+        return InteractableUI::kEventRelease;
+    }
+    if (pointerState == InteractableUI::kOutside) {
+        return InteractableUI::kEventEnter;
+    }
+    return button == ButtonPhase::kHeld ? InteractableUI::kEventDrag : InteractableUI::kEventStay;
+}
+
+// The event for a pointer outside the rectangle. A drag goes on out here while the button is held;
+// letting go ends it with the plain outside event, not with a release.
+InteractableUI::PointerEvent EventOutside(std::int32_t pointerState, std::int32_t lastEvent, ButtonPhase button) {
+    if (pointerState == InteractableUI::kHovering) {
+        return InteractableUI::kEventLeave;
+    }
+    if (lastEvent == InteractableUI::kEventDrag && button == ButtonPhase::kHeld) {
+        return InteractableUI::kEventDrag;
+    }
+    return InteractableUI::kEventOutside;
+}
+
+// The pointer state that an event leaves behind.
+std::int32_t StateAfter(InteractableUI::PointerEvent event, std::int32_t current) {
+    switch (event) {
+    case InteractableUI::kEventEnter:
+        return InteractableUI::kEntered;
+    case InteractableUI::kEventStay:
+        return InteractableUI::kHovering;
+    case InteractableUI::kEventClick:
+        // A press while hovering keeps kHovering, and the next frame with the button held inside
+        // becomes a drag.
+        return current;
+    case InteractableUI::kEventDrag:
+    case InteractableUI::kEventRelease:
+        return InteractableUI::kDragging;
+    case InteractableUI::kEventOutside:
+    case InteractableUI::kEventLeave:
+        break;
+    }
+    return InteractableUI::kOutside;
+}
+
 } // namespace
 
 InteractableUI::~InteractableUI() {
@@ -81,69 +158,39 @@
     if (transform == nullptr) {
         return false; // an element on no object has no rectangle
     }
-    const Vector3D p = transform->GetPosition();
-    // With the defaults the half-width is 0.5 * 0.2 = 0.1, so an element at x = 0 is hit from -0.1
-    // to 0.1.
-    const float w = element->screenScaleFactor_ * element->colX_;
-    const float h = element->screenScaleFactor_ * element->colY_;
-    const bool inside = p.x - w <= pointer.x && pointer.x <= p.x + w && p.y - h <= pointer.y && pointer.y <= p.y + h;
-
-    // Without the focus the button counts as up.
-    const bool focus = Input::InputActive != 0;
-    const bool now = focus && Input::KeyDown(Input::CurrentKeyState, kLeftButton);
-    const bool before = focus && Input::KeyDown(Input::PreviousKeyState, kLeftButton);
-    // Losing the focus in the middle of a drag makes both samples read as up, so an element under
-    // the pointer gets a stay and no release.
-    const bool held = now && before;
-
-    std::int32_t event = kEventOutside;
-    if (inside) {
-        event = element->pointerState == kOutside ? kEventEnter : (held ? kEventDrag : kEventStay);
-        // A press or a release this frame overrides the enter, stay or drag chosen above.
-        if (now && !before) {
-            event = kEventClick;
-        } else if (!now && before) {
-            event = kEventRelease;
-        }
-    } else if (element->pointerState == kHovering) {
-        event = kEventLeave;
-    } else if (element->lastPointerEvent == kEventDrag && held) {
-        event = kEventDrag;
-    }
+    const bool inside = IsInside(*element, transform->GetPosition(), pointer);
+    const ButtonPhase button = SampleLeftButton();
+    const PointerEvent event = inside ? EventInside(element->pointerState, button)
+                                      : EventOutside(element->pointerState, element->lastPointerEvent, button);
 
     switch (event) {
     case kEventOutside:
         element->OnPointerExit();
-        element->pointerState = kOutside;
         break;
     case kEventEnter:
         element->OnPointerEnter();
-        element->pointerState = kEntered;
         break;
     case kEventStay:
         element->OnPointerStay();
-        element->pointerState = kHovering;
         break;
     case kEventClick:
-        // The state is left as it was: a press while hovering keeps kHovering, and the next frame
-        // with the button held inside becomes a drag.
         element->OnClick();
         break;
     case kEventLeave:
         element->OnPointerLeave();
-        element->pointerState = kOutside;
         break;
     case kEventDrag:
         element->OnDrag(pointer);
-        element->pointerState = kDragging;
         break;
     case kEventRelease:
         element->OnPointerRelease();
-        element->pointerState = kDragging;
         break;
     default:
         break;
     }
+    // Only now: the operation still sees the state of the previous call, and a state that OnClick
+    // sets itself stays.
+    element->pointerState = StateAfter(event, element->pointerState);
     element->lastPointerEvent = event;
     return inside;
 }
